The data file benchmarks count clean-up in their times. Opening a file, exporting a diagram to VCD and copying a day out of the recorder's records each include freeing the result, which is 138 MB for a day. Saving repeatedly replaces the file left by the previous iteration, so the first save does different work from the later ones. These figures are read against a 200 ms limit, so they should say how long producing the result takes. Make them cover that work alone, with each save writing to a path where no file exists. Throughput should still be reported per byte of file.

These benchmarks exist to answer one question: does saving or opening the largest files stay under 200 ms, or does the window have to show progress. For that, the measured interval has to begin when the work begins and end when the result is complete. In four places it ends later than that or starts from a changing state, and the cause each time is what the timed loop body contains.

In `load`, the loop body passes the return value of `LoadDataFile(file)` straight to `benchmark::DoNotOptimize`. That value is a temporary, so it is destroyed at the end of the statement, while the timer is still running. For a recorder day it holds two vectors of 8,640,000 doubles, which is 138,240,000 bytes. Returning that much memory to the system is not free, and nobody waiting for a file to open waits for it at that point.

`BM_LogicDiagramVcdWrite` has the same shape: the string from `WriteVcd(v)` dies inside the timed statement. The text is much smaller than a day of recording, so the distortion is probably small, but it is the same mistake and deserves the same treatment.

`BM_RecorderDayOutOfRecords` is the clearest case, because its own comment says what it should measure: the part of a save that stays on the window thread, namely copying the values out for a worker. The vectors `va` and `vb` are declared inside the loop, so both are freed at the closing brace of each iteration and that cost is charged to the window thread. By the comment's own account the copies go to the worker, so their release does not belong in this figure.

`save` has a different variant. `SaveDataFile` writes a temporary file and renames it over the target, and the scratch file is removed only after the whole loop. With two iterations, the first save finds no target and the second replaces the file the first one left, which also makes the file system drop the old one. The average therefore mixes two cases in a ratio that depends on the iteration count the library picks.

The remedy is the same for all four: do the work, stop the timer, dispose of what the work produced, start the timer again. `State::PauseTiming` and `State::ResumeTiming` do exactly this. I put that loop in one small template, `timeEach`, which takes the work and the disposal as two callables. Written out four times, the pause and resume pair would be easy to get wrong in one of the copies.

I considered simply moving the result variables out of the loop and letting the next iteration overwrite them. That does not work: the assignment would free the previous result inside the timed part, and a vector that keeps its capacity would skip the allocation that a real copy has to pay for. I also considered manual timing, but then the registrations would have to opt in as well, and the library's CPU time would still include the disposal.

The results live in `std::optional` objects outside the loop. `emplace` builds the result during the work, and `reset` destroys it completely during the disposal. The choice matters for the VCD text, because assigning an empty string may leave the old buffer allocated, whereas `reset` runs the destructor. For the opened file and the text, `emplace` adds one move of a few pointers, which is negligible beside the work itself. In the copying benchmark, `emplace(a.count())` allocates and zeroes the vector just as the present declaration does, so the measured copy keeps its full cost.

The byte count in `save` needs care. At present it is `state.iterations()` times the size of the file, read after the loop while the file still exists. Once the file goes away after each iteration, that query would throw. So the disposal step adds `fs::file_size(file)` to a running total before it removes the file, and the total goes to `SetBytesProcessed`. The final `fs::remove` in `save` is then redundant, because the last iteration has already removed the file. `load` needs one file for all its iterations, so its size query and removal after the loop stay as they are.

A logic diagram makes a convenient example. By the file layout it takes 12 bytes of head plus 102,400 bytes for each of two buses, 204,812 bytes in all. For three iterations the present code reports 3 times 204,812, which is 614,436 bytes, with one save to a free path and two replacements. The new code adds 204,812 three times and reports the same 614,436 bytes, but with three saves to a free path. For a day opened once, the present interval covers reading, decoding and freeing 138,240,000 bytes of values, while the new interval stops before the freeing.

Pausing has a cost of its own, since each pause and resume reads the clocks and a little of that falls inside the interval. That would matter for work lasting nanoseconds, but here every timed step handles at least a whole logic diagram, so I accept it. Because the library probably chooses the iteration count from the measured time, a run can also take somewhat longer on the wall clock than its reported figures suggest.

The new figures will not be directly comparable with ones noted earlier: the opening, export and copying times should drop by the cost of the release, and the repeated save now describes writing a new file. Replacing an existing file is a legitimate case too, but it should be a benchmark of its own rather than an accident of the iteration count. I state the rule in the opening comment, so that whoever reads the medians knows what they contain.

There is no assertion to write against a duration, since times vary by machine. What can be checked by running the benchmarks is that they all complete, that bytes per second is still reported for saving and opening, and that no scratch file remains in the temporary directory afterwards. Running the save with several iterations is the important check, because the size query and the removal have to alternate correctly there.

@@ -2,6 +2,10 @@
 // channels, 138 MB) and a full two-bus logic diagram (102 400 samples). The window saves and opens
 // on its own thread, so each must stay under 200 ms or show progress; run with
 // --benchmark_repetitions and read the medians. Also the VCD export of the full logic diagram.
+//
+// A time ends when its result is complete. Freeing that result (138 MB for a day) or removing the
+// saved file happens with the timer stopped, so neither counts, and a save never replaces a file
+// that an earlier iteration left.
 #include "data_file.h"
 #include "recorder_record.h"
 #include "vcd_file.h"
@@ -9,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,19 +58,41 @@
     return c;
 }
 
+// Times `work` alone, once per iteration. `dispose` gets rid of what that iteration produced while
+// the timer is stopped, so every iteration starts from the same state.
+template <typename Work, typename Dispose>
+void timeEach(benchmark::State& state, Work work, Dispose dispose) {
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        dispose();
+        state.ResumeTiming();
+    }
+}
+
 void save(benchmark::State& state, const DataFileContent& content, const char* name) {
     const fs::path file = scratch(name);
-    for (auto _ : state)
-        SaveDataFile(file, content);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
-    fs::remove(file);
+    std::uintmax_t bytes = 0;
+    timeEach(
+        state, [&] { SaveDataFile(file, content); },
+        [&] {
+            bytes += fs::file_size(file);
+            fs::remove(file);
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void load(benchmark::State& state, const DataFileContent& content, const char* name) {
     const fs::path file = scratch(name);
     SaveDataFile(file, content);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(file));
+    std::optional<DataFileContent> loaded;
+    timeEach(
+        state,
+        [&] {
+            loaded.emplace(LoadDataFile(file));
+            benchmark::DoNotOptimize(*loaded);
+        },
+        [&] { loaded.reset(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
     fs::remove(file);
 }
@@ -89,8 +117,14 @@
     v.periodUs = 0.625;
     v.busA = d.busA;
     v.busB = d.busB;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteVcd(v));
+    std::optional<std::string> text;
+    timeEach(
+        state,
+        [&] {
+            text.emplace(WriteVcd(v));
+            benchmark::DoNotOptimize(*text);
+        },
+        [&] { text.reset(); });
 }
 
 } // namespace
@@ -110,21 +144,30 @@
 }
 
 // What stays on the window thread when a day is saved: the records' values copied out for the
-// worker that encodes and writes them.
+// worker that encodes and writes them. The copies then belong to the worker, so freeing them is
+// not part of this time.
 void BM_RecorderDayOutOfRecords(benchmark::State& state) {
     const DataFileContent content = recorderDay();
     RecorderRecord a, b;
     a.append(content.valuesA);
     b.append(content.valuesB);
-    for (auto _ : state) {
-        std::vector<double> va(a.count()), vb(b.count());
-        for (std::size_t i = 0; i < va.size(); ++i)
-            va[i] = a.value(i);
-        for (std::size_t i = 0; i < vb.size(); ++i)
-            vb[i] = b.value(i);
-        benchmark::DoNotOptimize(va.data());
-        benchmark::DoNotOptimize(vb.data());
-    }
+    std::optional<std::vector<double>> copyA, copyB;
+    timeEach(
+        state,
+        [&] {
+            std::vector<double>& va = copyA.emplace(a.count());
+            std::vector<double>& vb = copyB.emplace(b.count());
+            for (std::size_t i = 0; i < va.size(); ++i)
+                va[i] = a.value(i);
+            for (std::size_t i = 0; i < vb.size(); ++i)
+                vb[i] = b.value(i);
+            benchmark::DoNotOptimize(va.data());
+            benchmark::DoNotOptimize(vb.data());
+        },
+        [&] {
+            copyA.reset();
+            copyB.reset();
+        });
 }
 
 BENCHMARK(BM_RecorderDayIntoRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
